Several checks in the record view tests can miss the fault they exist to catch, or fail badly. The checks that a name list is not written again compare only the inode number, and two rewrites in a row can bring the old number back. The check for records without new names covers just the farm list. A failed hand-off while the lists load ends the whole test program, and the scale record id's row is read without checking that one was parsed. Faults in these places should show up as ordinary failures of the test concerned.

Three weaknesses share one effect: when the store misbehaves, the test either stays green or breaks in a way that hides the cause. None of them matters while the store is correct, which is why they are easy to overlook. I want each to end in a normal assertion failure, and I keep the present expectations in place.

The first is the "not written again" check, which appears in the burst test and in the flush test. Both call `::stat` on the list file, let something happen, call `::stat` again and compare `st_ino`. This relies on the store writing a temporary file and renaming it over the target. After one such rewrite the number must differ, because the old and the new file exist together just before the rename.

After two rewrites that argument fails. Suppose the list has inode 100. The first rewrite creates inode 101 and renames it over the list, which frees 100. The second rewrite may then be given 100 for its temporary file, and the path has inode 100 again. `before.st_ino` and `after.st_ino` are both 100, so `EXPECT_EQ` passes although the file was written twice. Whether a number comes back that soon depends on the file system, so the check is weaker on some machines than on others.

The simplest cure is to keep the first file open. An open file keeps its inode allocated even after its name is gone, so in the same example the second rewrite has to take some number other than 100, and the comparison becomes conclusive for any number of renames. I put this into a small class, `HeldFile`, which opens the file, records its `stat` result and later answers whether the path still leads to that file.

I considered comparing modification times instead of holding the file. The time stamps of some file systems advance in coarse steps, so two quick writes may carry the same time. Setting the file's time back beforehand would avoid that, but it changes a file the store is working with, and a test should rather observe it. I do compare the modification time as a second condition, because it can reveal a write made in place, which leaves the inode number alone.

`not_rewritten` returns a `::testing::AssertionResult`, so the failure text says which file is concerned and whether it is gone, was replaced or was written in place. The present code asserts that the first `::stat` succeeds. `HeldFile` remembers whether the file could be opened and examined, and `not_rewritten` fails with its own message if it could not. A missing file therefore still fails the test.

In the burst test the file is held once its content equals `expected_file`, and the 300 millisecond wait stays. I ask the question a second time after `flush_autocomplete_lists`. The flush is documented to write the lists still waiting for the writer, and by then none should be waiting. The present code compares the content after the flush, and a needless rewrite of the same bytes would pass that comparison.

The flush test says in its comment that "the lists" are not written again, yet it looks at `LISTA_FAZENDAS.csv` alone and hands over a record without an owner. I hold both files and hand over a record with the owner "ANA" and the farm "BOA VISTA", which the two files already contain. The store's contract is that a list file is written when it gains a name, so both files must stay as they are.

A check of this kind also needs proof that it can fail. I therefore add two farms, "FAZENDA NOVA" and "SANTA RITA", each followed by its own flush. That is exactly the pair of rewrites that could restore the old inode number. The farm file must now count as rewritten, the owner file must not, and the farm file must contain the three names in sorted order: BOA VISTA, FAZENDA NOVA, SANTA RITA.

The second weakness is the thread in the test that saves a name while the lists load. `ASSERT_TRUE` stands between the construction of the `std::thread` and `loader.join()`. When the assertion fails, it returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. With a delay of 20 and a hand-off whose `ok` is false, the whole program ends there and the remaining tests never run. An exception from the load has the same result, since it leaves the thread's function.

`std::async` with `std::launch::async` solves both cases. The returned future waits in its destructor, so a failing assertion with delay 20 leaves the test once the load has finished, and the next test can start. `get()` takes the place of `join()` and rethrows whatever the load threw in the test's own thread, where the framework can report it. Storing the hand-off's result and asserting after the join would cover the failed assertion, but an exception from the hand-off or from the load would still terminate the program. The timing under test stays the same: the load starts on its own thread, and the save follows after `delay_ms`.

The third weakness is small. The scale row's id is parsed, `scale.path` is asserted, and then both `*scale.path` and `*scale.row` are dereferenced. If an id gave a path but no row, `*scale.row` would read an empty optional, which is undefined behaviour and could even happen to compare equal to 2. Asserting both members first turns that into a plain failure. For a correct parse, with the path of the scale file and row 2, the result is the same as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/platform/platform.hpp"
@@ -44,6 +46,33 @@
         write_file(geral(), kGeralCsv);
         write_file(sessao(), kSessaoCsv);
     }
+};
+
+// A store file as it stands at construction, to ask later whether it was written
+// again. A store write renames a new file over the old one, so the path then has
+// another inode number. The first file is kept open meanwhile: the number of a file
+// that is gone may be given out again, and a second write could bring it back.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : path_(path), open_(path, std::ios::binary) {
+        found_ = open_.is_open() && ::stat(path_.c_str(), &first_) == 0;
+    }
+
+    ::testing::AssertionResult not_rewritten() const {
+        if (!found_) return ::testing::AssertionFailure() << path_.string() << " could not be held";
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_.string() << " is gone";
+        if (now.st_ino != first_.st_ino) return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        if (now.st_mtim.tv_sec != first_.st_mtim.tv_sec || now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << path_.string() << " was written in place";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    std::ifstream open_;
+    struct stat first_ {};
+    bool found_ = false;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -105,7 +134,7 @@
     EXPECT_EQ(*parsed.row, 4);
     // The scale rows' ids address the day's scale file.
     auto scale = database::_parse_id_helper(t.get(9, "_SOURCE_FILE") + "|" + t.get(9, "_ORIGINAL_IDX"));
-    ASSERT_TRUE(scale.path);
+    ASSERT_TRUE(scale.path && scale.row);
     EXPECT_EQ(*scale.path, sessao());
     EXPECT_EQ(*scale.row, 2);
 }
@@ -311,10 +340,12 @@
         SCOPED_TRACE(delay_ms);
         fs::remove(lista);
         const std::string novo = "NOVO DONO " + std::to_string(delay_ms);
-        std::thread loader([] { database::carregar_listas_autocomplete(); });
+        // A future, not a bare thread: it waits for the load when the ASSERT below
+        // leaves the test, and get() rethrows here what the load threw.
+        auto loader = std::async(std::launch::async, [] { database::carregar_listas_autocomplete(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ASSERT_TRUE(database::_persist_autocomplete_from_row(Json{{"PROP. (ORIGEM)", novo}}).ok);
-        loader.join();
+        loader.get();
         ASSERT_TRUE(database::flush_autocomplete_lists().ok);
         const std::string stored = read_file(lista);
         EXPECT_NE(stored.find(novo), std::string::npos);
@@ -352,13 +383,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(read_file(lista), expected_file);
     // Written once for the burst: nothing rewrites it afterwards.
-    struct stat before {};
-    ASSERT_EQ(::stat(lista.c_str(), &before), 0);
+    const HeldFile written(lista);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    struct stat after {};
-    ASSERT_EQ(::stat(lista.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(written.not_rewritten());
+    // No name is waiting any more, so a flush leaves the file alone too.
     EXPECT_TRUE(database::flush_autocomplete_lists().ok);
+    EXPECT_TRUE(written.not_rewritten());
     EXPECT_EQ(read_file(lista), expected_file);
 }
 
@@ -391,13 +421,23 @@
     EXPECT_EQ(read_file(app() / "LISTA_PROPRIETARIOS.csv"), "NOME\r\nANA\r\nJOÃO\r\n");
     EXPECT_EQ(read_file(app() / "LISTA_FAZENDAS.csv"), "NOME\r\nBOA VISTA\r\n");
     // Nothing new: the lists are not written again.
-    struct stat before {};
-    ASSERT_EQ(::stat((app() / "LISTA_FAZENDAS.csv").c_str(), &before), 0);
-    ASSERT_TRUE(database::_persist_autocomplete_from_row(Json{{"NOME DA FAZENDA", "BOA VISTA"}}).ok);
+    const HeldFile owners(app() / "LISTA_PROPRIETARIOS.csv");
+    const HeldFile farms(app() / "LISTA_FAZENDAS.csv");
+    ASSERT_TRUE(database::_persist_autocomplete_from_row(
+                    Json{{"PROP. (ORIGEM)", "ANA"}, {"NOME DA FAZENDA", "BOA VISTA"}})
+                    .ok);
     ASSERT_TRUE(database::flush_autocomplete_lists().ok);
-    struct stat after {};
-    ASSERT_EQ(::stat((app() / "LISTA_FAZENDAS.csv").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(owners.not_rewritten());
+    EXPECT_TRUE(farms.not_rewritten());
+    // New farms, written one after the other: the farm list is replaced twice, which
+    // must still show, and the owner list stays as it is.
+    for (const char* nova : {"FAZENDA NOVA", "SANTA RITA"}) {
+        ASSERT_TRUE(database::_persist_autocomplete_from_row(Json{{"NOME DA FAZENDA", nova}}).ok);
+        ASSERT_TRUE(database::flush_autocomplete_lists().ok);
+    }
+    EXPECT_FALSE(farms.not_rewritten());
+    EXPECT_TRUE(owners.not_rewritten());
+    EXPECT_EQ(read_file(app() / "LISTA_FAZENDAS.csv"), "NOME\r\nBOA VISTA\r\nFAZENDA NOVA\r\nSANTA RITA\r\n");
 }
 
 TEST_F(View, LatestGeneralObservation) {
